The test for a remote share that appears while the local picker is open cannot fail where it should. When the local share is expected to stay, it turns sharing on again and then checks that something is shared, which also holds if the share was stopped and picked anew. Tighten this so that a lost share is noticed. Also cover stopping a share by leg and token, closing the leg while sharing, retrying after a failed start, turning on twice during one pick, and the yield handler's reaction to published remote tracks.

The weak spot is the last branch of the test that settles a remote share at the end of a start. For a row whose `stops` is false, it calls `set_share(s.h, true)` and then expects `sharing(s.h)`. The first call is meant to let a queued stop run, but it is also the command that starts a share when there is none. The check therefore repairs the very damage it is supposed to detect.

Take such a row and suppose the yield rule wrongly stops the share. The stop takes the first share out, the following `set_share` opens the picker again, and `sharing` answers true because a second share is up. Under the present lines the row passes. With the pick counter read as well, `opens()` gives 2 instead of 1, and the journal holds one "stop screen capture 1" where none is expected, so the row fails.

With a correct program the same row gives 1 pick and no stop lines, and it passes both before and after. So I tighten the check without asking anything new of the command. I keep the second `set_share`, because it queues on the screen gate and gives a waiting stop its turn, and I add the evidence that identifies the first share.

I put that evidence in one helper, `expect_first_share_stays`, because the test about a replaced token ends in the same way. That test already looks for a missing "unpublish TR_screen1 r1", so it is not blind, but it says nothing about the capture or the number of picks. Its counterpart, `expect_first_share_ended`, waits for the share to leave the state and for the unpublish, and then expects exactly one stop and one unpublish.

Counting matters there. `Journal::has` answers only whether a line is present, so a share that is taken down twice looks the same as one taken down once. A small `times_noted` over `lines()` tells them apart. I could compare the whole journal instead, but it also records tracks, publications and rooms, and every unrelated change of release order would then break these tests.

The waiting order in the ended case needs some care. `stop_screen` is documented as stopping the share and then unpublishing it, so once the unpublish line is there the capture's line should be there too. That is why I poll for the unpublish and read both counts only afterwards. Reading the counts right after the state is cleared would race with the background stop.

`stop_screen` has a contract that deserves direct tests: with a token it ends only the share of that capture, and it acts for one leg. I use a table that offsets the real leg id and the real token. If the share's token is 1, an offset of 0 passes 1 and the share ends, while an offset of 1 passes 2 and the share stays. `next_screen_token` only counts up, so the next number cannot belong to an earlier capture.

For the rows in which nothing stops, I do not assert what `stop_screen` answers. Its comment describes which share is left alone but does not spell out the result when there is nothing to do, and a test should not invent that promise. For the rows that do stop the share I expect success, since the fake room is not told to refuse the unpublish.

`stop_screen_later` queues on the gate, and two causes can name the same share, for example the end of the stream and a yield. I hold the gate, queue two stops with one token, and check that the share is still up. After the release the share must end exactly once, and a new share must survive whichever stop comes second. The token guarantees this even if the second stop runs only after the new share is up.

Holding the gate is already done in the replaced-token test by a lambda coroutine that is called on the spot, with a comment explaining why it may capture nothing. Since a second test needs it, a named coroutine `keep_gate` is simpler: its parameters are copied or referenced in the ordinary way, and the lifetime warning is no longer needed. The reference to the `CallLeg` is safe because both tests wait for the holder before the harness goes away.

The yield handler deserves a table as well. The replaced-token test drives it with a remote screen, but there the stop is expected to spare the share. I want one row in which a published screen really ends the local share, one in which the order protects it, and rows for ages of 1 s and 2 s around `yield_window`. A camera and a microphone must leave the share alone even when their owner sorts first. I leave out shared system audio, because the handler's comment does not settle that case.

The participant, publication and context that the handler needs move into `remote_publishes`. The context then dies when the helper returns, while the stop may still be queued. That is acceptable because a handler never waits and `stop_screen_later` takes its `AppHandle` by value, so the later task should not depend on the context. The replaced-token test uses the same helper, and its judgement still happens while the gate is held.

Two more gaps concern starts. After a cancelled pick or a refused publish, the next start must work, so two rows clear the scripted error, share again and expect a second pick. A second "on" that arrives while the picker is open must not open another one; both commands should succeed with one pick. Closing the leg during a share must also release the capture, and I poll for that because the close runs in the background.

Several tests park a start inside the picker, so `open_picker` does this once. It returns whatever `start` returns, and it does not assert by itself, because a fatal assertion inside a helper would not leave the calling test. Each caller therefore keeps its own `ASSERT_TRUE(hold->reached())`, which is as strict as the present wait. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,7 @@
-// Turning the screen share on and off, its stop from the pipeline's end, and the yield rule.
+// Turning the screen share on and off, the other ways it stops, and the yield rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "call_leg/connect.hpp"
 #include "call_leg/forwarders.hpp"
@@ -29,6 +31,46 @@
 
 std::expected<void, std::string> set_share(Harness& h, bool enabled) {
     return run_now(call_set_screen_share(h.app, enabled, h.frames));
+}
+
+// The token of the share that is up, so it may be called only while there is one.
+std::uint64_t share_token(Harness& h) {
+    return h.app.state->with_slot([](Slot& slot) { return slot.leg->screen->token; });
+}
+
+// How many times the journal holds the line, where has() tells only whether it does.
+auto times_noted(const Harness& h, const std::string& line) {
+    const auto lines = h.journal->lines();
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// Starts a share and leaves it inside the picker until `hold` is released. The caller asserts
+// hold->reached(), since a fatal assertion in here would not end the test.
+auto open_picker(Harness& h, const std::shared_ptr<Hold>& hold) {
+    h.screen->hold = hold;
+    auto on = start(call_set_screen_share(h.app, true, h.frames));
+    eventually([&] { return hold->reached(); });
+    return on;
+}
+
+// The share picked first is still the one that is up. sharing() alone cannot tell, because the
+// command below would pick anew if a stop had ended the first share.
+void expect_first_share_stays(Harness& h) {
+    // Gives a stop that is already queued on the screen gate its turn.
+    EXPECT_TRUE(set_share(h, true));
+    EXPECT_EQ(h.screen->opens(), 1);
+    EXPECT_TRUE(sharing(h));
+    EXPECT_EQ(times_noted(h, "stop screen capture 1"), 0);
+    EXPECT_EQ(times_noted(h, "unpublish TR_screen1 r1"), 0);
+}
+
+// The share picked first has ended, and was taken down once. Waits, as the stop may run in a task
+// of its own; the capture is stopped before the unpublish.
+void expect_first_share_ended(Harness& h) {
+    EXPECT_TRUE(eventually([&] { return !sharing(h); }));
+    EXPECT_TRUE(eventually([&] { return h.journal->has("unpublish TR_screen1 r1"); }));
+    EXPECT_EQ(times_noted(h, "stop screen capture 1"), 1);
+    EXPECT_EQ(times_noted(h, "unpublish TR_screen1 r1"), 1);
 }
 
 // A harness with a connected leg, which a share needs. The identity matters to the yield tests,
@@ -122,6 +164,24 @@
              EXPECT_FALSE(s.h.app.state->with_slot([](Slot& slot) { return slot.leg->screen_starting; }));
          },
          {"release video track screen"}, false},
+        {"a cancelled pick leaves the next one free",
+         [](Sharing& s) {
+             s.h.screen->error = "screen-cancelled";
+             EXPECT_FALSE(set_share(s.h, true));
+             s.h.screen->error = std::nullopt;
+             EXPECT_TRUE(set_share(s.h, true));
+         },
+         {"pick screen 2"}, true},
+        {"a failed publish leaves the next start free",
+         [](Sharing& s) {
+             s.h.rooms->room(0)->video_publish_error = "publish refused";
+             EXPECT_FALSE(set_share(s.h, true));
+             s.h.rooms->room(0)->video_publish_error = std::nullopt;
+             EXPECT_TRUE(set_share(s.h, true));
+             // Only the capture of the failed start was stopped.
+             EXPECT_EQ(times_noted(s.h, "stop screen capture 2"), 0);
+         },
+         {"stop screen capture 1", "pick screen 2"}, true},
         {"a failed publish tears the capture down",
          [](Sharing& s) {
              // The picker succeeds here and only the publish fails, so there is a capture that has
@@ -143,15 +203,26 @@
              EXPECT_EQ(answer.error(), "unpublish refused");
          },
          {"stop screen capture 1"}, false},
+        {"on while starting picks once",
+         [](Sharing& s) {
+             auto hold = std::make_shared<Hold>();
+             auto on = open_picker(s.h, hold);
+             ASSERT_TRUE(hold->reached());
+             auto again = start(call_set_screen_share(s.h.app, true, s.h.frames));
+             hold->release();
+             EXPECT_TRUE(on.get());
+             EXPECT_TRUE(again.get());
+             EXPECT_EQ(s.h.screen->opens(), 1);
+         },
+         {"pick screen 1"}, true},
         {"off while starting stops what the start made",
          [](Sharing& s) {
              // The hold stops the start inside the picker, so the off arrives while there is no
              // share yet. Both commands answer success, and what the start made is stopped and
              // unpublished afterwards.
              auto hold = std::make_shared<Hold>();
-             s.h.screen->hold = hold;
-             auto on = start(call_set_screen_share(s.h.app, true, s.h.frames));
-             ASSERT_TRUE(eventually([&] { return hold->reached(); }));
+             auto on = open_picker(s.h, hold);
+             ASSERT_TRUE(hold->reached());
              auto off = start(call_set_screen_share(s.h.app, false, s.h.frames));
              hold->release();
              EXPECT_TRUE(on.get());
@@ -209,10 +280,9 @@
 TEST(CallSetScreenShare, ClosingTheLegAbandonsThePick) {
     Sharing s;
     auto hold = std::make_shared<Hold>();
-    s.h.screen->hold = hold;
-    auto on = start(call_set_screen_share(s.h.app, true, s.h.frames));
     // The close must find the picker open, so the start is first awaited at its hold.
-    ASSERT_TRUE(eventually([&] { return hold->reached(); }));
+    auto on = open_picker(s.h, hold);
+    ASSERT_TRUE(hold->reached());
     call_close(*s.h.app.state);
     // Counted after the close, so a list the close sends is left out. From here on the abandoned
     // start may send none.
@@ -226,6 +296,74 @@
     EXPECT_FALSE(s.h.journal->has("publish screen r1"));
 }
 
+TEST(CallSetScreenShare, ClosingTheLegStopsTheCapture) {
+    Sharing s;
+    ASSERT_TRUE(set_share(s.h, true));
+    call_close(*s.h.app.state);
+    EXPECT_FALSE(sharing(s.h));
+    // The leg is closed in the background, so the release of its capture is awaited.
+    EXPECT_TRUE(eventually([&] { return s.h.journal->has("stop screen capture 1"); }));
+}
+
+// Takes the screen gate and keeps it until `hold` is released. The permit is a local, so it goes
+// back when the coroutine returns.
+asio::awaitable<bool> keep_gate(CallLeg& state, std::shared_ptr<Hold> hold) {
+    const auto permit = co_await state.screen_gate.acquire();
+    co_await hold->pass();
+    co_return true;
+}
+
+TEST(StopScreen, EndsOnlyTheShareItIsGiven) {
+    struct Row {
+        const char* name;
+        std::uint64_t leg_offset;                   // added to the id of the open leg
+        std::optional<std::uint64_t> token_offset;  // added to the share's token; none: no token
+        bool stops;
+    };
+    const Row rows[] = {
+        {"no token: whichever share is up", 0, std::nullopt, true},
+        {"the token of the share", 0, 0, true},
+        {"a token no capture has had", 0, 1, false},
+        {"another leg without a token", 1, std::nullopt, false},
+        {"another leg with the token of the share", 1, 0, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Sharing s;
+        ASSERT_TRUE(set_share(s.h, true));
+        std::optional<std::uint64_t> token;
+        if (row.token_offset) token = share_token(s.h) + *row.token_offset;
+        const auto answer = run_now(stop_screen(s.h.app, s.id() + row.leg_offset, token));
+        if (row.stops) {
+            EXPECT_TRUE(answer);
+            expect_first_share_ended(s.h);
+        } else {
+            expect_first_share_stays(s.h);
+        }
+    }
+}
+
+// The end of the stream and a yield may both name the same share while the gate is taken.
+TEST(StopScreen, TwoStopsOfOneShareEndItOnce) {
+    Sharing s;
+    ASSERT_TRUE(set_share(s.h, true));
+    const auto token = share_token(s.h);
+    auto hold = std::make_shared<Hold>();
+    auto holder = start(keep_gate(*s.h.app.state, hold));
+    ASSERT_TRUE(eventually([&] { return hold->reached(); }));
+    stop_screen_later(s.h.app, s.id(), token);
+    stop_screen_later(s.h.app, s.id(), token);
+    EXPECT_TRUE(sharing(s.h)) << "a stop has to wait for the gate";
+    hold->release();
+    EXPECT_TRUE(holder.get());
+    expect_first_share_ended(s.h);
+    // The second stop may come before or after this share; its token spares it either way.
+    EXPECT_TRUE(set_share(s.h, true));
+    EXPECT_TRUE(sharing(s.h));
+    EXPECT_EQ(times_noted(s.h, "stop screen capture 1"), 1);
+    EXPECT_EQ(times_noted(s.h, "stop screen capture 2"), 0);
+}
+
 // A strict order by bytes: equal names are not before each other, and a prefix comes before the
 // longer name. The bytes compare as unsigned: "é" starts with 0xc3, 195, and sorts after "z", 122.
 // As signed chars it would come first.
@@ -269,9 +407,54 @@
         s.h.app.state->with_slot([&](Slot& slot) { slot.leg->screen->started -= row.age; });
         // The answer is the token of the share that was judged, not a plain yes, so that a later
         // stop can tell it from a share that replaced it.
-        const auto token = s.h.app.state->with_slot([](Slot& slot) { return slot.leg->screen->token; });
+        const auto token = share_token(s.h);
         EXPECT_EQ(yields_to(s.h.app, s.id(), row.remote), row.yields ? std::optional(token) : std::nullopt);
         EXPECT_FALSE(yields_to(s.h.app, s.id() + 1, row.remote)) << "a stale leg never yields";
+    }
+}
+
+// Tells the yield handler that `identity` published a track, as the room-event task would. The
+// handler never waits, so the context may go when this returns; a stop it causes runs later.
+void remote_publishes(Sharing& s, const std::string& identity, TrackSource source) {
+    auto publication = std::make_shared<FakeRemotePublication>("TR_remote", source, false);
+    auto remote = std::make_shared<FakeRemoteParticipant>();
+    remote->identity_ = identity;
+    remote->publications_ = {publication};
+    std::shared_ptr<Room> room = s.h.rooms->room(0);
+    std::shared_ptr<FramesSink> frames = s.h.frames;
+    Forwarders forwarders;
+    RoomTaskContext context{s.h.app, room, frames, s.id(), forwarders};
+    ScreenYieldHandler().handle(room_event::TrackPublished{remote, publication}, context);
+}
+
+// The local identity is "me:laptop", which sorts after "a:desk" and before "z:desk".
+TEST(YieldsTo, APublishedTrackStopsTheShareOnlyAsAScreenThatWins) {
+    struct Row {
+        const char* name;
+        std::string remote;
+        TrackSource source;
+        std::chrono::steady_clock::duration age;
+        bool stops;
+    };
+    const std::vector<Row> rows = {
+        {"a screen that sorts first", "a:desk", TrackSource::screen_share, 0s, true},
+        {"a screen that sorts after", "z:desk", TrackSource::screen_share, 0s, false},
+        {"a share of 1 s is still young", "z:desk", TrackSource::screen_share, 1s, false},
+        {"a share of 2 s is not", "z:desk", TrackSource::screen_share, 2s, true},
+        {"a camera", "a:desk", TrackSource::camera, 0s, false},
+        {"a microphone", "a:desk", TrackSource::microphone, 0s, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Sharing s;
+        ASSERT_TRUE(set_share(s.h, true));
+        s.h.app.state->with_slot([&](Slot& slot) { slot.leg->screen->started -= row.age; });
+        remote_publishes(s, row.remote, row.source);
+        if (row.stops) {
+            expect_first_share_ended(s.h);
+        } else {
+            expect_first_share_stays(s.h);
+        }
     }
 }
 
@@ -281,28 +464,13 @@
     ASSERT_TRUE(set_share(s.h, true));
     // Hold the gate so the yield's stop queues behind a change of share.
     auto hold = std::make_shared<Hold>();
-    // The coroutine takes the state and the hold as parameters and captures nothing, since the
-    // lambda object is gone once the statement ends. The permit is a local and keeps the gate
-    // until the coroutine returns.
-    auto holder = start([](CallLeg& state, std::shared_ptr<Hold> hold) -> asio::awaitable<bool> {
-        const auto permit = co_await state.screen_gate.acquire();
-        co_await hold->pass();
-        co_return true;
-    }(*s.h.app.state, hold));
+    auto holder = start(keep_gate(*s.h.app.state, hold));
     // The gate must be held before the remote share is announced, or the stop could run at once.
     ASSERT_TRUE(eventually([&] { return hold->reached(); }));
 
-    auto remote_screen = std::make_shared<FakeRemotePublication>("TR_a_scr", TrackSource::screen_share, false);
-    auto remote = std::make_shared<FakeRemoteParticipant>();
-    remote->identity_ = "a:desk";
-    remote->publications_ = {remote_screen};
-    std::shared_ptr<Room> room = s.h.rooms->room(0);
-    std::shared_ptr<FramesSink> frames = s.h.frames;
-    Forwarders forwarders;
-    RoomTaskContext context{s.h.app, room, frames, s.id(), forwarders};
     // The judgement is made now, against the present token. The stop it causes has to wait for the
     // gate.
-    ScreenYieldHandler().handle(room_event::TrackPublished{remote, remote_screen}, context);
+    remote_publishes(s, "a:desk", TrackSource::screen_share);
 
     // The share judged ends and a new one takes its place before the stop gets the gate.
     s.h.app.state->with_slot([&](Slot& slot) { slot.leg->screen->token = s.h.app.state->next_screen_token(); });
@@ -310,11 +478,8 @@
     // was given and leaves the share alone.
     hold->release();
     EXPECT_TRUE(holder.get());
-    // Any queued stop has run once a later command gets the gate.
-    EXPECT_TRUE(set_share(s.h, true));
-    EXPECT_TRUE(sharing(s.h));
-    // The first share's publication was never taken down, as the test only exchanged its token.
-    EXPECT_FALSE(s.h.journal->has("unpublish TR_screen1 r1"));
+    // The test only exchanged the token, so capture and publication are still those of the first.
+    expect_first_share_stays(s.h);
 }
 
 TEST(YieldsTo, ARemoteShareDuringTheStartIsSettledAtItsEnd) {
@@ -337,9 +502,8 @@
         SCOPED_TRACE(row.name);
         Sharing s;
         auto hold = std::make_shared<Hold>();
-        s.h.screen->hold = hold;
-        auto on = start(call_set_screen_share(s.h.app, true, s.h.frames));
-        ASSERT_TRUE(eventually([&] { return hold->reached(); }));
+        auto on = open_picker(s.h, hold);
+        ASSERT_TRUE(hold->reached());
         // There is no share to give a token for yet, so the answer is empty, but the remote is
         // remembered in pending_yield for the end of the start.
         for (const auto& remote : row.remotes) EXPECT_FALSE(yields_to(s.h.app, s.id(), remote));
@@ -349,13 +513,10 @@
         hold->release();
         EXPECT_TRUE(on.get());
         if (row.stops) {
-            // Waited for, as the start may answer before the stop that follows it has run.
-            EXPECT_TRUE(eventually([&] { return !sharing(s.h); }));
-            EXPECT_TRUE(eventually([&] { return s.h.journal->has("unpublish TR_screen1 r1"); }));
+            // The start may answer before the stop that follows it has run; the helper waits.
+            expect_first_share_ended(s.h);
         } else {
-            // A queued stop would have run by the time a later command got the gate.
-            EXPECT_TRUE(set_share(s.h, true));
-            EXPECT_TRUE(sharing(s.h));
+            expect_first_share_stays(s.h);
         }
     }
 }
